Make setKeepPixels(true) work on a texture that is already on the card. Today it only sets a flag: the CPU copy is gone after the first upload, so a texture without a file loses its picture with the context even though the caller asked to keep it. The copy should be there after the call. If the texture has to be read from its file again, a requested copy should survive that upload too. Also, uploadLevel0 with new pixels must not leave an older picture behind as the CPU copy when keeping is off.

setKeepPixels does nothing except store the flag, and its comment says that it takes effect at the next upload. For a texture that is already on the card, that upload may come only after the context has gone. By then ensureUploaded has usually swapped pixels_ away, because keepPixels_ was false when the texture was first sent. The caller has asked for a copy, but no copy exists, and nothing tells the caller so.

Take a 2 x 1 texture made in a live context from the bytes 200, 100, 50, 255 and 10, 20, 30, 128, with keeping off. After the first upload pixels_ is empty. If I call setKeepPixels(true) now, the present code sets keepPixels_ and leaves pixels_ empty. When a new context arrives and the texture has no file, there is nothing to upload from, and the picture comes back transparent. With the new code the same call leaves those eight bytes in pixels_, so the next context gets the same two pixels.

The card is the one place that still holds the picture for every such texture, so I want to read it back from there. Reading the file again inside setKeepPixels would be simpler, but it helps only textures that have a path, and the file may have changed since the upload. It would also need the premultiply step again, while the bytes on the card are already in the form in which they were uploaded.

OpenGL ES 2.0 has no call that reads a texture directly. The readBack helper therefore attaches the texture to a temporary framebuffer and uses glReadPixels. Row 0 of the framebuffer is the first row that was uploaded, so the result has the order that pixels_ needs and no flip is required. The helper saves GL_FRAMEBUFFER_BINDING and restores it afterwards, because the call may come in the middle of a frame or while a render target is bound.

Queued draws need care. textureChanging is meant for a batch that samples the texture, but here the danger is a batch that draws into it, which can happen when the texture belongs to a render target. Such a batch probably uses some other texture name, so textureChanging might not send it. I call flush() instead, and I call it before binding the temporary framebuffer, so that the pending draws still land in the target they were meant for.

A driver may refuse the framebuffer. In that case readBack logs one line and returns an empty vector, so pixels_ stays empty and the flag stays set, which is the situation callers have today. I prefer that to failing, because setKeepPixels returns void and the texture itself still draws correctly. The allocation happens only after the completeness check, so a refusal costs no memory.

The readback has to be skipped in three situations. If cpuPixels() returns something, there is already a source for later uploads. I ask the virtual function and not pixels_, because a derived class may hold its own buffer and a second copy would be waste. If dirty_ is set, the card does not hold the current picture. If the name does not belong to the current context, there is nothing to read, and contextMatches also covers the case without a renderer. In the last two situations the flag alone is right, provided that the next upload honours it.

ensureUploaded does not fully honour it at present. When the copy is missing and the file is read again, the pixels live in the local vector fromFile, and keepPixels_ merely prevents pixels_ from being cleared. For a 64 x 64 file texture whose context was lost before keeping was turned on, fromFile holds 16384 bytes that are uploaded and then destroyed, and pixels_ stays empty. I move fromFile into pixels_ after the upload when keeping is on. The bytes are already premultiplied if the texture is, so they match what the card received.

If the file cannot be used, fromFile is empty and the texture is uploaded as transparent. I do not store zeros as the copy then, because that would stop a later context from trying the file again.

The readback also makes an old problem in uploadLevel0 matter more. Suppose a 1 x 1 texture has a kept copy of red, keeping is turned off, and then uploadLevel0 sends blue. With a renderer and keepPixels_ false, the present code sends blue but leaves red in pixels_. If keeping is then turned on again, cpuPixels() returns red, and the new check would accept it as the current copy. So uploadLevel0 now drops pixels_ when keeping is off and the pixels came from elsewhere. Turning keeping on afterwards reads blue from the card.

That drop has a visible effect of its own. With keeping off, a lost context no longer brings back the older picture; the texture falls back to its file or to transparent pixels, as any texture without a copy does. The copy stays when the caller passes null or passes pixels_ itself, because then it is exactly what was uploaded. Turning keeping off still does not free an existing copy at once, since a caller may hold a pointer into it.

A test should create a small texture in a headless context, turn keeping on afterwards and compare the bytes, with rows that differ from each other so that a flip would show. It should also check that the framebuffer binding is the same before and after. Further cases are a texture read from its file again with keeping on, and the red and blue sequence through a derived class. The texture cache turns keeping on before initWithImage, so it has no live name at that point and gets no readback. The cost of a late call is a stall while the card finishes its work, which I accept because the caller asks for it explicitly.

@@ -4,7 +4,8 @@
  * name if necessary, uploads and usually frees the CPU copy. A GL name counts only together with
  * the context generation it was made in, so a lost context leads to a fresh upload from the copy
  * or from the file. Before touching a live texture the code tells the renderer, which may have
- * draws queued with it.
+ * draws queued with it. When the CPU copy is asked for after it was freed, it is read back from
+ * the card, or kept from the next reading of the file if the context is gone.
  */
 #include "engine/render/texture2d.h"
 
@@ -37,6 +38,33 @@
         p[i + 1] = uint8_t((p[i + 1] * a + 127) / 255);
         p[i + 2] = uint8_t((p[i + 2] * a + 127) / 255);
     }
+}
+
+// Reads a live texture back as RGBA bytes, rows in the order they were uploaded; empty when the
+// driver refuses. GLES2 cannot read a texture directly, so it is attached to a framebuffer made
+// for this one call.
+std::vector<uint8_t> readBack(unsigned name, unsigned pixelsWide, unsigned pixelsHigh) {
+    // The batch may hold draws into this very texture if it belongs to a render target. They are
+    // sent first, while their own framebuffer is still bound.
+    Renderer::current()->flush();
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+    std::vector<uint8_t> bytes;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        bytes.resize(std::size_t(pixelsWide) * pixelsHigh * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, GLsizei(pixelsWide), GLsizei(pixelsHigh), GL_RGBA, GL_UNSIGNED_BYTE,
+                     bytes.data());
+    } else {
+        log("texture: %u x %u cannot be read back, no CPU copy kept", pixelsWide, pixelsHigh);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    glDeleteFramebuffers(1, &framebuffer);
+    return bytes;
 }
 
 bool allOpaque(const uint8_t* p, std::size_t pixels) {
@@ -122,8 +150,18 @@
 
 const void* Texture2D::cpuPixels() const { return pixels_.empty() ? nullptr : pixels_.data(); }
 
-// Takes effect at the next upload; turning it off does not free an existing copy at once.
-void Texture2D::setKeepPixels(bool keep) { keepPixels_ = keep; }
+// Turning it on for a texture that is already on the card reads back the copy its upload dropped.
+// Without a live texture it takes effect at the next upload. Turning it off does not free an
+// existing copy at once.
+void Texture2D::setKeepPixels(bool keep) {
+    keepPixels_ = keep;
+    // Asks cpuPixels and not pixels_, because a derived class with its own buffer needs no second
+    // copy.
+    if (!keep || cpuPixels()) return;
+    // A dirty texture still waits for its upload, so the card does not hold its picture.
+    if (dirty_ || !contextMatches(name_, generation_)) return;
+    pixels_ = readBack(name_, pixelsWide_, pixelsHigh_);
+}
 
 void Texture2D::applyFilter() const {
     GLint f = aliased_ ? GL_NEAREST : GL_LINEAR;
@@ -184,7 +222,13 @@
     upload(src);
     dirty_ = false;
     // The card has the pixels now; a derived class's own buffer is its business.
-    if (!keepPixels_) std::vector<uint8_t>().swap(pixels_);
+    if (!keepPixels_) {
+        std::vector<uint8_t>().swap(pixels_);
+    } else if (!fromFile.empty()) {
+        // A copy is wanted but was missing, so the pixels just read from the file become it. A
+        // transparent stand-in is not kept: the next context should try the file again.
+        pixels_ = std::move(fromFile);
+    }
     return name_;
 }
 
@@ -224,7 +268,8 @@
 }
 
 // Replaces the whole picture with pixels, which must hold width * height * 4 bytes, or sends the
-// texture's own copy when given null.
+// texture's own copy when given null. Afterwards pixels_ holds either the picture that was sent or
+// nothing, unless a derived class sends its own buffer while keepPixels_ is set.
 void Texture2D::uploadLevel0(const void* pixels) {
     if (pixelsWide_ == 0) return;
     const std::size_t bytes = std::size_t(pixelsWide_) * pixelsHigh_ * 4;
@@ -247,6 +292,9 @@
         generation_ = Renderer::contextGeneration();
     }
     upload(pixels ? pixels : cpuPixels());
+    // A copy left from before keepPixels_ was turned off, or from before there was a renderer,
+    // shows the old picture now. It must not be uploaded again or taken for the current one.
+    if (!keepPixels_ && pixels && pixels != pixels_.data()) std::vector<uint8_t>().swap(pixels_);
     dirty_ = false;
 }
 
